The fork handling source no longer matches WyForkHandling.h. It still registers critical sections, guards and read sections one class at a time, while the header promises registration of any fork mutex and of any object that a forked child resets. The process id and the time conversion lock also follow the old interface, and nothing advances the count behind WyForkCount(), so a fork goes unnoticed there. Please bring the source in line with the header. The count must rise in both processes before a child resets anything. Resets may run in registration order. Which threads a fork waits for must stay the same.

The header and this source describe two different designs. WyForkHandling.h declares CWyForkRegistry::Add and Remove for CWyForkMutex and for CWyForkReset. The source defines them for CWyErrLogCriticalSection, CWyGuard and CWyReadSections. A member function defined out of class must match a declaration in the class, so these definitions are errors and not merely a matter of style.

The same gap shows in three smaller places. The header defines WyProcessId() inline on top of g_iProcessId and WyAskForProcessId(), while the source has a second definition of WyProcessId() over a file-local nPid. The header declares WyTimeConversionMutex(), while the source offers WyTimeConversionSection(). CWyForkGate::Outside has a member m_iEntered, while the source initialises m_iSections.

One gap would not show up as a compiler message at all. The header says that a fork changes g_uForks in both processes, and WyForkCount() returns that number. The present handlers never touch it. A caller that remembers the count to detect a fork would compare 0 with 0 forever and go on using state that belongs to the parent. This is the part that I want to get right, beyond making the signatures agree.

For the registry, two lists are enough. One holds CWyForkMutex, whose members are locked before the fork and unlocked after it. The other holds CWyForkReset, whose members are reset in the child. CWyErrLogCriticalSection derives from CWyForkMutex and CWyGuard from CWyForkReset, so the callers that pass *m_pCS or *this from those classes reach the right overload without any change. The deadlock check and the trace record pool each register a mutex and an object of their own, and they probably fit the same two base classes.

The alternative would be to keep one list per class and add another whenever a new class needs a reset. That is what the present code does, and it forces this file to know every such class and how to reset it. AfterForkInChild even has to call CWyGuardHold::OfThisThread for the guards. With CWyForkReset each object carries its own reset function, so this file only calls ResetInForkedChild() and the knowledge stays with the class.

That choice has one visible consequence. Today all guards are reset first and all read sections after them. With a single list the order is the order in which the objects were registered. A reset function should therefore not depend on another object having been reset already. I expect that none does, since each one repairs its own fields, but the existing reset functions still have to be checked for it.

Next comes the question of when to advance g_uForks. Doing it in BeforeFork is tempting, because one increment would then be copied into the child. It would be wrong, though. Another thread of the parent could read the new number just before the memory is copied and store something under it. The child would inherit that entry and take it for its own. Counting after the fork avoids this, because everything stored before the copy carries the old number.

So both handlers that run after the fork have to count. At present AfterForkInChild does its resets and then calls AfterFork, which is also the parent's handler. If I put the increment into AfterFork, the child's resets would still see the old count. I prefer to separate the shared part, which only unlocks, into UnlockAfterFork. AfterForkInParent and AfterForkInChild then each count first, and the child stores its new process id right after that, before any reset runs.

Take a process with id 4100 that forks once and gets a child with id 4101. Under the present lines nPid becomes 4101 in the child, but g_uForks stays 0 in both processes. Under the new lines g_iProcessId becomes 4101 in the child and g_uForks is 1 in both. If the child forks again, the count is 2 in the child and in the grandchild, while the first process stays at 1. That matches the header, which counts the forks of a process and its ancestors.

The gate arithmetic must come out as before. Suppose the forking thread is inside the gate twice and another thread once. CloseGate adds 2 to s_iForking and finds s_iInsideGate at 3, so it yields until the other thread has left and both numbers are 2. In the child both counters are set to 2, and the shared unlocking step then brings s_iForking back to 0. The new lines give the same values, because only the names of the lock calls differ there. The lock order also stays: gate, list, registered mutexes, time conversion, and the reverse when unlocking.

The private SectionLock class can go. CWyMutexLock does the same for any CWyMutex, and the mutexes for the list, the gate and the time conversion are never registered, so plain CWyMutex is the honest type for them. CWyMutex is also known to clang's thread safety analysis, which cannot follow a mutex that one handler locks and another unlocks. I turn the analysis off for those functions and for the two lambdas that lock and unlock the registered mutexes, and I state the reason in a comment, as the macro's description asks.

A reset runs while the forking thread still holds the registered mutexes. This is already so today, because AfterForkInChild unlocks only at its end. With an open set of classes it becomes a rule that authors of reset functions need to know, so I write it down next to the loop. A reset function that locked a registered mutex would wait for its own thread. Keeping the mutexes locked until all resets are done also means that nothing in the child can reach a half-repaired object through one of them.

There is one edge case in the count. If fork(2) fails, the parent's handler probably still runs, since the C library calls it after the attempt. The count then rises although there is no child. A caller that compares counts would only do some work again that it could have saved, so I accept this. The process id has no such case, since only the child's handler stores it anew, and WyAskForProcessId() stores what getpid() returns in the process that asks.

A test should fork and compare WyForkCount() before and after in both processes, and check that WyProcessId() equals getpid() in the child. A second test should register a CWyForkReset whose function records WyForkCount() and WyProcessId(), and expect the new values of both in the child and no call in the parent. A third should let another thread lock and unlock a registered CWyForkMutex in a loop while the main thread forks, and expect that the child can lock it. An object that was removed before the fork must not be reset.

@@ -7,10 +7,11 @@
 // A fork copies the memory as it is at that moment and only the thread that forks. Three things
 // make the copy usable:
 //
-//   before   no other thread is inside a gate section or a registered critical section, or inside a
-//            conversion of the C library; nobody can enter one until the fork is over;
-//   after    both processes leave the sections;
-//   child    guards forget the holds and the waiting of the threads that do not exist there.
+//   before   no other thread is inside the gate or a conversion of the C library, or holds a
+//            registered mutex; none can get there until the fork is over;
+//   after    both processes count the fork, unlock the mutexes and open the gate;
+//   child    before it unlocks them, the registered objects are reset: they forget what the threads
+//            that do not exist there were doing.
 //
 // Readers of a guard are not waited for: they change nothing that a guard protects, and they may be
 // inside a host's callback for as long as it likes. Neither are writers inside a host's Open or
@@ -47,120 +48,116 @@
 };
 
 // Used by threads that outlive main.
-constinit CWyImmortal<CWyErrLogCriticalSection> s_listSection;  // protects the lists
-constinit CWyImmortal<ForkList<CWyErrLogCriticalSection>> s_sections;
-constinit CWyImmortal<ForkList<CWyGuard>> s_guards;
-constinit CWyImmortal<ForkList<CWyReadSections>> s_readSections;
-
-class SectionLock {
- public:
-  explicit SectionLock(CWyErrLogCriticalSection& section) : m_section(section) {
-    m_section.Enter();
-  }
-  ~SectionLock() { m_section.Leave(); }
-  SectionLock(const SectionLock&) = delete;
-  SectionLock& operator=(const SectionLock&) = delete;
-
- private:
-  CWyErrLogCriticalSection& m_section;
-};
+constinit CWyImmortal<CWyMutex> s_listMutex;  // protects the lists
+constinit CWyImmortal<ForkList<CWyForkMutex>> s_mutexes;
+constinit CWyImmortal<ForkList<CWyForkReset>> s_resets;
 
 template <typename T>
 void Insert(CWyImmortal<ForkList<T>>& list, T& member) {
-  const SectionLock lock(s_listSection.value);
+  const CWyMutexLock lock(s_listMutex.value);
   list.value.Add(member);
 }
 
 template <typename T>
 void Erase(CWyImmortal<ForkList<T>>& list, T& member) {
-  const SectionLock lock(s_listSection.value);
+  const CWyMutexLock lock(s_listMutex.value);
   list.value.Remove(member);
 }
 
-constinit CWyImmortal<CWyErrLogCriticalSection> s_timeConversion;
-constinit std::atomic<int> nPid{0};
+constinit CWyImmortal<CWyMutex> s_timeConversion;
 
 // ---- The gate -----------------------------------------------------------------------------------
 
-constinit CWyImmortal<CWyErrLogCriticalSection> s_gate;
+constinit CWyImmortal<CWyMutex> s_gate;
 constinit int s_iInsideGate = 0;  // sections of all threads, changed inside s_gate
 constinit int s_iForking = 0;     // those of threads that fork from inside them; as well
 thread_local int t_iInsideGate = 0;
 
-// Leaves s_gate entered. Between two looks others may come and go: one that is inside may be
+// Leaves s_gate locked. Between two looks others may come and go: one that is inside may be
 // waiting for another one that has yet to come. Those that fork as well, in a component that is
 // being loaded, say, would wait for this thread in turn.
-void CloseGate() {
-  s_gate.value.Enter();
+//
+// Without thread safety analysis: UnlockAfterFork unlocks s_gate.
+void CloseGate() WYERRLOG_NO_THREAD_SAFETY_ANALYSIS {
+  s_gate.value.lock();
   s_iForking += t_iInsideGate;
   while (s_iInsideGate != s_iForking) {
-    s_gate.value.Leave();
+    s_gate.value.unlock();
     sched_yield();
-    s_gate.value.Enter();
+    s_gate.value.lock();
   }
 }
 
 // ---- The handlers -------------------------------------------------------------------------------
 
-void BeforeFork() {
+// BeforeFork and UnlockAfterFork are without thread safety analysis: the one unlocks what the other
+// has locked, and the number of mutexes is known only at run time.
+
+void BeforeFork() WYERRLOG_NO_THREAD_SAFETY_ANALYSIS {
   CloseGate();
-  s_listSection.value.Enter();
-  s_sections.value.ForEach([](CWyErrLogCriticalSection& section) { section.Enter(); });
-  s_timeConversion.value.Enter();
+  s_listMutex.value.lock();
+  s_mutexes.value.ForEach(
+      [](CWyForkMutex& mutex) WYERRLOG_NO_THREAD_SAFETY_ANALYSIS { mutex.lock(); });
+  s_timeConversion.value.lock();
 }
 
-void AfterFork() {
-  s_timeConversion.value.Leave();
-  s_sections.value.ForEach([](CWyErrLogCriticalSection& section) { section.Leave(); });
-  s_listSection.value.Leave();
+void UnlockAfterFork() WYERRLOG_NO_THREAD_SAFETY_ANALYSIS {
+  s_timeConversion.value.unlock();
+  s_mutexes.value.ForEach(
+      [](CWyForkMutex& mutex) WYERRLOG_NO_THREAD_SAFETY_ANALYSIS { mutex.unlock(); });
+  s_listMutex.value.unlock();
   s_iForking -= t_iInsideGate;
-  s_gate.value.Leave();
+  s_gate.value.unlock();
+}
+
+// The fork is counted after it and not before: what another thread stored under the new number just
+// before the memory was copied would pass for the child's own.
+void AfterForkInParent() {
+  g_uForks.fetch_add(1, std::memory_order_relaxed);
+  UnlockAfterFork();
 }
 
 void AfterForkInChild() {
-  nPid.store(getpid(), std::memory_order_relaxed);
-  s_guards.value.ForEach(
-      [](CWyGuard& guard) { guard.ResetInForkedChild(CWyGuardHold::OfThisThread(&guard)); });
-  s_readSections.value.ForEach([](CWyReadSections& sections) { sections.ResetInForkedChild(); });
+  g_uForks.fetch_add(1, std::memory_order_relaxed);
+  g_iProcessId.store(getpid(), std::memory_order_relaxed);
+  // This thread still holds the registered mutexes: a reset must not lock one.
+  s_resets.value.ForEach([](CWyForkReset& object) { object.ResetInForkedChild(); });
   s_iInsideGate = s_iForking = t_iInsideGate;
-  AfterFork();
+  UnlockAfterFork();
 }
 
 // When the library is loaded, so that no fork can come before.
-[[maybe_unused]] const int s_iInstalled = pthread_atfork(BeforeFork, AfterFork, AfterForkInChild);
+[[maybe_unused]] const int s_iInstalled =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 }  // namespace
 
-void CWyForkGate::Move(int iSections) {
-  const SectionLock lock(s_gate.value);
-  s_iInsideGate += iSections;
-  t_iInsideGate += iSections;
+void CWyForkGate::Move(int iEntered) {
+  const CWyMutexLock lock(s_gate.value);
+  s_iInsideGate += iEntered;
+  t_iInsideGate += iEntered;
 }
 
 void CWyForkGate::Enter() { Move(1); }
 
 void CWyForkGate::Leave() { Move(-1); }
 
-CWyForkGate::Outside::Outside() : m_iSections(t_iInsideGate) { Move(-m_iSections); }
+CWyForkGate::Outside::Outside() : m_iEntered(t_iInsideGate) { Move(-m_iEntered); }
 
-CWyForkGate::Outside::~Outside() { Move(m_iSections); }
+CWyForkGate::Outside::~Outside() { Move(m_iEntered); }
 
-void CWyForkRegistry::Add(CWyErrLogCriticalSection& cs) { Insert(s_sections, cs); }
-void CWyForkRegistry::Remove(CWyErrLogCriticalSection& cs) { Erase(s_sections, cs); }
+void CWyForkRegistry::Add(CWyForkMutex& mutex) { Insert(s_mutexes, mutex); }
+void CWyForkRegistry::Remove(CWyForkMutex& mutex) { Erase(s_mutexes, mutex); }
 
-void CWyForkRegistry::Add(CWyGuard& guard) { Insert(s_guards, guard); }
-void CWyForkRegistry::Remove(CWyGuard& guard) { Erase(s_guards, guard); }
+void CWyForkRegistry::Add(CWyForkReset& object) { Insert(s_resets, object); }
+void CWyForkRegistry::Remove(CWyForkReset& object) { Erase(s_resets, object); }
 
-void CWyForkRegistry::Add(CWyReadSections& sections) { Insert(s_readSections, sections); }
-void CWyForkRegistry::Remove(CWyReadSections& sections) { Erase(s_readSections, sections); }
+CWyMutex& WyTimeConversionMutex() { return s_timeConversion.value; }
 
-CWyErrLogCriticalSection& WyTimeConversionSection() { return s_timeConversion.value; }
+constinit std::atomic<int> g_iProcessId{0};
 
-int WyProcessId() {
-  int iPid = nPid.load(std::memory_order_relaxed);
-  if (iPid == 0) {
-    iPid = getpid();
-    nPid.store(iPid, std::memory_order_relaxed);
-  }
+int WyAskForProcessId() {
+  const int iPid = getpid();
+  g_iProcessId.store(iPid, std::memory_order_relaxed);
   return iPid;
 }
